Windows opened from the main window's icons and the finance pop-up are tested less strictly than those opened from the menu. The product list is checked only by its statement, the second cheque list only by being there, and the finance icon is skipped when the icons are tried. Icon openings of suppliers, products, the order editor and stock reports should match the menu's: same window, same data. Lists from either origin should also be tested waiting on, and closed from, the tool bar. Control names gathered from modal windows should be verified, and one failing opening should not stop the check of the next.

The program opens a window in several ways: a menu item, an icon, an item of the finance pop-up, and a name passed to `Modules::open`. The module registry promises that every way gets the same preparation and the same window. The tests hold the menu and the opening by name to that promise, but they treat the icons and the pop-up more lightly. I want the lighter checks brought up to the level of the others.

The clearest case is the product list. After the click on icon 7, the present lines compare `ProdForneQuery`'s statement and check that no message was shown, and their own comment admits that nothing else is looked at. If the dataset were prepared and the window never shown, those checks would still pass. I don't know the product list's title for certain, so I don't want to assert it. Instead I take the visible `ListWindow`s before and after the click. With the client and supplier lists already open, there are two before and three must be visible after, and the first two must still be among them.

The broader comparison belongs in `openedByNamePreparedAsFromTheMenu`, which already opens one window in two ways and compares the statements. Its `opening` lambda accepts any owner and any action, so an icon click fits as a third way without new machinery. A separate test for icons would have to repeat the recording of statements, the handling of modal dialogs and the closing of windows.

The position of an icon could be a new data column, but every row would then need a value and most would hold nothing. The position belongs to the window class rather than to the row, and the test already maps dataset names with a `QHash`. I therefore add a second map from class to position: `TForneForm` to 3, `TOrdemservForm` to 5, `TProdForm` to 7 and `TRelForm` to 8. A class without an entry gives 0, and the icon step is skipped. The icon that opens the client list is probably the second one, but that still has to be checked, so I leave it out of the map.

Comparing statements alone does not show that the same window came up. The present lines only count windows through `modals` and `shown`, so two different windows that read the same data would look alike. I replace the count with a list that holds the class name and title of each window. The requirement of exactly one window stays as a check on the size of that list, and the list can then be compared between the ways of opening. It also makes the failure text more useful, because it names what came up instead of only what was asked for.

Take the suppliers row. Today the menu opening and the opening by name each give a count of 1, a first statement of `select * from fornecedores order by nomefantasia`, and equal later statements. With the new lines there is an opening through icon 3 between them. All three must also give the same single entry, such as `TForneForm "Lista de Fornecedores"` if the class carries its own meta-object. If icon 3 opened some other window on the same dataset, the present test would not notice, whereas the new one fails and prints both entries.

The order of the steps matters. The icon is clicked before `Modules::setPermission(nullptr)`, so it goes through the main window with the signed-in user's permission still in force. The result of the menu opening has to be copied first, since every opening clears both lists. The windows found below the main window are closed inside `opening`, and only visible ones are counted, so the menu's window cannot be mistaken for the icon's.

The same test has a quieter gap. Its modal handler gathers `unnamedControls(dialog)` into `unnamed`, yet nothing after the final comparison reads that list, so an unnamed control in the users or settings window is recorded and then forgotten. I verify the list at the end, after dropping duplicates, because each dialog is visited once per way of opening.

For cheques, the test inserts one uncleared cheque of 1500 and one cleared cheque of 80. The list from the menu is checked for its row and its total, but after the pop-up the present lines only count two visible lists. A pop-up that opened the list on every cheque would still give 2. The new lines require `ChequesQuery` to hold one row, number `000123`, after the pop-up as well, and both lists to show `1.500,00`.

The agenda test counts in the same way. It needs two visible lists with the agenda title, but it does not say that the menu's list is one of them or that the two are independent. I keep the pointer to the first list, require it among the two, and then close the other one. One must remain, and it must be the menu's. The closing comes after the existing check for messages, so that check still judges the three openings and nothing else. Both counting loops are replaced by `openedWindows`, and `openedWindow` returns its first element, or `nullptr` for an empty list, as it does today.

Origin should make no difference to the minimizer either. I add a test that opens clients from the menu and suppliers from icon 3, then minimizes the suppliers first. The bar must read suppliers and then clients, which is the reverse of the opening order, so arrival order is what is actually tested. `ToolbarMinimizer` documents that closing a window removes its button, so I close the waiting supplier list and expect only the client button to remain. Destruction is deferred, which is why a `QPointer` is polled instead of checking straight after `close()`. Each minimizing is also waited for, because the hiding need not happen inside `showMinimized`.

In `everyMenuItemAndIconOpensAWindow`, the finance icon is passed over with `continue`, because its items are triggered directly beforehand. That never shows that the icon's own click leads to them. The fixture already has `pickFromFinancePopup`, which clicks the icon and picks an item while the pop-up is being shown. I run it for the same three captions and keep the direct triggering too, since the two exercise different paths.

The `opensAWindow` lambda also has a problem when something fails. A failing `QVERIFY2` inside it returns from the lambda only, so the rest of its body, which probably closes the window and clears the script, does not run, and the loop goes on. Suppose one item answers with the message "X". Under the present lines "X" can still be in `texts()` for the next item, which is then blamed as well. With the new lines the fault is noted under the first item's name, the lambda runs to its end, and the next item is judged on its own. I collect the faults in a list and verify it once after the icons, so the same two conditions still fail the test.

Nothing in the program has to change for this. The new expectations rest on the registry's promise of one window per name, on the minimizer's documented behaviour and on what the existing checks already establish. What remains to be confirmed when the suite runs is that all three pop-up captions match their action texts, as "Controle de Cheques" already does.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Scans every ListWindow below the main window and returns the first one that is visible and whose
-// title equals caption, or nullptr when none matches. A hidden list with the same title is
-// skipped, so a window that was created but is not on the screen does not count as opened.
+// Scans every ListWindow below the main window and returns those that are visible and whose title
+// equals caption. A hidden list with the same title is skipped, so a window that was created but
+// is not on the screen does not count as opened.
+QList<ListWindow *> openedWindows(TPrincipalForm *principal, const QString &caption)
+{
+    QList<ListWindow *> opened;
+    for (ListWindow *w : principal->findChildren<ListWindow *>())
+        if (w->windowTitle() == caption && w->isVisible())
+            opened << w;
+    return opened;
+}
+
+// The first of those windows, or nullptr when none matches.
 ListWindow *openedWindow(TPrincipalForm *principal, const QString &caption)
 {
-    for (ListWindow *w : principal->findChildren<ListWindow *>())
-        if (w->windowTitle() == caption && w->isVisible())
-            return w;
-    return nullptr;
+    return openedWindows(principal, caption).value(0);
 }
 
 // Reads the texts of the minimizer tool bar's actions in the order they sit on the bar. Comparing
@@ -81,11 +88,49 @@
         QCOMPARE(m_app->dm->ForneQuery->sql(), QStringLiteral("select * from fornecedores order by nomefantasia"));
         QVERIFY(openedWindow(m_app->principal.get(), QStringLiteral("Lista de Fornecedores")));
 
-        // Icon 7 is checked only through its dataset's statement. Then no message may have been
-        // shown during any of the three openings.
+        // Icon 7 must put one more list on the screen, beside the two already there. Then no
+        // message may have been shown during any of the three openings.
+        const QList<ListWindow *> before = m_app->shownWindows<ListWindow>();
+        QCOMPARE(before.size(), 2);
         QTest::mouseClick(m_app->principal->icon(7), Qt::LeftButton);
         QCOMPARE(m_app->dm->ProdForneQuery->sql(), QStringLiteral("select * from prodforne order by descricao"));
+        const QList<ListWindow *> after = m_app->shownWindows<ListWindow>();
+        QCOMPARE(after.size(), 3);
+        for (ListWindow *w : before)
+            QVERIFY(after.contains(w));
         QVERIFY(m_app->script.shown().isEmpty());
+    }
+
+    // A list opened from an icon waits on the tool bar like one opened from the menu. The buttons
+    // stand in the order of minimizing, here the reverse of the order of opening. Closing a
+    // waiting window takes away its own button and leaves the other window waiting.
+    void listFromAnIconWaitsLikeOneFromTheMenu()
+    {
+        m_app->principal->menuItem(QStringLiteral("Cadastros/Clientes"))->trigger();
+        QTest::mouseClick(m_app->principal->icon(3), Qt::LeftButton);
+        QPointer<ListWindow> clients = openedWindow(m_app->principal.get(), QStringLiteral("Lista de Clientes"));
+        QPointer<ListWindow> suppliers = openedWindow(m_app->principal.get(), QStringLiteral("Lista de Fornecedores"));
+        QVERIFY(clients && suppliers);
+
+        // Each one is waited for before the next, so that the order of arrival is certain.
+        suppliers->showMinimized();
+        QTRY_VERIFY(!suppliers->isVisible());
+        clients->showMinimized();
+        QTRY_VERIFY(!clients->isVisible());
+        QCOMPARE(toolBarCaptions(m_app->principal.get()),
+                 (QStringList{QStringLiteral("Lista de Fornecedores"), QStringLiteral("Lista de Clientes")}));
+
+        // A closed list is destroyed only once events are processed, hence the polling.
+        suppliers->close();
+        QTRY_VERIFY(suppliers.isNull());
+        QCOMPARE(toolBarCaptions(m_app->principal.get()), QStringList{QStringLiteral("Lista de Clientes")});
+        QVERIFY(!clients->isVisible());
+
+        QAction *button = m_app->principal->minimizer()->buttonOf(clients);
+        QVERIFY(button);
+        QTest::mouseClick(m_app->principal->minimizer()->toolBar()->widgetForAction(button), Qt::LeftButton);
+        QTRY_VERIFY(clients->isVisible());
+        QVERIFY(toolBarCaptions(m_app->principal.get()).isEmpty());
     }
 
     // Minimizing a list hides it and adds a button with its caption to the minimizer's bar, in
@@ -152,18 +197,23 @@
     void orderWindowsFromMenuAndIcons()
     {
         m_app->principal->menuItem(QStringLiteral("OS/Agenda de Ordens de Serviço"))->trigger();
-        QVERIFY(openedWindow(m_app->principal.get(), QStringLiteral("Lista de Ordens de Serviço agendadas")));
+        const QString agendaCaption = QStringLiteral("Lista de Ordens de Serviço agendadas");
+        ListWindow *fromMenu = openedWindow(m_app->principal.get(), agendaCaption);
+        QVERIFY(fromMenu);
         QTest::mouseClick(m_app->principal->icon(5), Qt::LeftButton);
         QVERIFY(openedWindow(m_app->principal.get(), QStringLiteral("Ordem de Serviço")));
         QTest::mouseClick(m_app->principal->icon(6), Qt::LeftButton);
-        int agendas = 0;
-        // Each bool adds 0 or 1, so agendas counts only the visible lists that carry the agenda
-        // title.
-        for (ListWindow *w : m_app->principal->findChildren<ListWindow *>())
-            agendas += w->isVisible() && w->windowTitle() == QStringLiteral("Lista de Ordens de Serviço agendadas");
-        QCOMPARE(agendas, 2);
+        const QList<ListWindow *> agendas = openedWindows(m_app->principal.get(), agendaCaption);
+        QCOMPARE(agendas.size(), 2);
+        QVERIFY(agendas.contains(fromMenu));
         // texts() must be empty: none of the three openings may answer with a message of any kind.
         QVERIFY(m_app->script.texts().isEmpty());
+        // The icon's agenda is a window of its own: closing it leaves the menu's on the screen.
+        for (ListWindow *w : agendas)
+            if (w != fromMenu)
+                w->close();
+        QTRY_COMPARE(openedWindows(m_app->principal.get(), agendaCaption).size(), 1);
+        QVERIFY(fromMenu->isVisible());
     }
 #endif
 #endif
@@ -202,12 +252,21 @@
         for (QAction *item : shown->actions())
             if (item->text() == QLatin1String("Controle de Cheques"))
                 item->trigger();
-        int lists = 0;
-        for (ListWindow *w : m_app->principal->findChildren<ListWindow *>())
-            lists += w->windowTitle() == QLatin1String("Financeiro - Controle de Cheques") && w->isVisible();
         // Two lists are expected: the one opened from the menu, still visible, and the one opened
         // from the pop-up.
-        QCOMPARE(lists, 2);
+        const QList<ListWindow *> lists =
+            openedWindows(m_app->principal.get(), QStringLiteral("Financeiro - Controle de Cheques"));
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists.contains(fromMenu));
+        // The pop-up's opening too leaves out the cleared cheque, and both lists show the total of
+        // the other one.
+        QCOMPARE(m_app->dm->ChequesQuery->rowCount(), 1);
+        QCOMPARE(m_app->dm->ChequesQuery->field(QStringLiteral("NCHEQUE")).asString(), QStringLiteral("000123"));
+        for (ListWindow *w : lists) {
+            QLabel *total = findNamed<QLabel>(w, QStringLiteral("Valor Total"));
+            QVERIFY(total);
+            QCOMPARE(total->text(), QStringLiteral("1.500,00"));
+        }
         QVERIFY(m_app->script.texts().isEmpty());
     }
 #endif
@@ -286,10 +345,10 @@
             << QString();
     }
 
-    // For each row, the window is opened from its menu item, when it has one, and then by name for
-    // an unrelated owner. Both times exactly one window must come up, with no message, the dataset
-    // open and the first statement as expected. Finally the statements after the first must match
-    // between the two openings.
+    // For each row, the window is opened from its menu item, when it has one, then from its icon,
+    // when the test knows one, and then by name for an unrelated owner. Each time exactly one
+    // window must come up, with no message, the dataset open and the first statement as expected.
+    // The window and the statements after the first must match those of the menu's opening.
     void openedByNamePreparedAsFromTheMenu()
     {
         QFETCH(QString, windowClass);
@@ -311,10 +370,24 @@
         m_app->execute(QStringLiteral("insert into clientes (idcliente, nome) values (3, \"CARLA\")"));
         dm.ClientesQuery->reopen(QStringLiteral("select * from clientes"));
 
-        int modals = 0;
+        // The position on the icon bar of the windows opened from an icon here too; 0 for the
+        // others.
+        const QHash<QString, int> icons = {{QStringLiteral("TForneForm"), 3},
+                                           {QStringLiteral("TOrdemservForm"), 5},
+                                           {QStringLiteral("TProdForm"), 7},
+                                           {QStringLiteral("TRelForm"), 8}};
+        const int icon = icons.value(windowClass);
+
+        // The windows one opening brought up, modal or left on the screen, each by its class and
+        // title, so that two openings can be compared.
+        QStringList windows;
+        QStringList windowsFromMenu;
+        const auto describe = [](const QWidget *w) {
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        };
         QStringList unnamed;
         m_app->script.onModal([&](QDialog *dialog) {
-            ++modals;
+            windows << describe(dialog);
             unnamed << unnamedControls(dialog);
             dialog->reject();
         });
@@ -325,22 +398,21 @@
         // What an opening did: the statements, and whether a window came up.
         const auto opening = [&](QWidget *owner, const std::function<void()> &open) {
             opened.clear();
-            modals = 0;
+            windows.clear();
             // Computed before the dataset is closed. With an empty statement, a closed dataset
             // must therefore be reopened with the same statement it held.
             const QString expected = statement.isEmpty() ? prepared->sql() : statement;
             if (closedBefore)
                 prepared->close();
             open();
-            int shown = modals;
             for (QWidget *w : owner->findChildren<QWidget *>())
                 if (w->isWindow() && w->isVisible()) {
-                    ++shown;
+                    windows << describe(w);
                     w->close();
                 }
             // A failing QVERIFY here returns only from the lambda, which is why the caller checks
             // currentTestFailed after each opening.
-            QVERIFY2(shown == 1, qPrintable(windowClass));
+            QVERIFY2(windows.size() == 1, qPrintable(windowClass + QStringLiteral(": ") + windows.join(u'|')));
             QVERIFY2(m_app->script.texts().isEmpty(), qPrintable(m_app->script.texts().join(u'|')));
             QVERIFY(prepared->isOpen());
             QVERIFY2(!opened.isEmpty(), "the dataset was not opened");
@@ -352,8 +424,19 @@
             opening(m_app->principal.get(), [&] { m_app->principal->menuItem(menuPath)->trigger(); });
             if (QTest::currentTestFailed())
                 return;
-            // Copied because the next opening clears opened.
+            // Copied because the next opening clears opened and windows.
             fromMenu = opened;
+            windowsFromMenu = windows;
+        }
+        // The icon is clicked while the signed-in user's permission is still asked for, as in the
+        // shop. Every window with an icon here has a menu item to be compared with.
+        if (icon > 0) {
+            opening(m_app->principal.get(),
+                    [&] { QTest::mouseClick(m_app->principal->icon(icon), Qt::LeftButton); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(windows, windowsFromMenu);
+            QCOMPARE(opened.mid(1), fromMenu.mid(1));
         }
         // The permission a button asks for has tests of its own; here it would read the users first.
         Modules::setPermission(nullptr);
@@ -363,9 +446,14 @@
         opening(&anotherWindow, [&] { QVERIFY(Modules::open(windowClass, &anotherWindow)); });
         if (QTest::currentTestFailed())
             return;
-        // What the window itself then read, the same too.
-        if (!menuPath.isEmpty())
+        // The same window, and what it then read itself, the same too.
+        if (!menuPath.isEmpty()) {
+            QCOMPARE(windows, windowsFromMenu);
             QCOMPARE(opened.mid(1), fromMenu.mid(1));
+        }
+        // A modal window was looked at once for each opening, so its faults may be listed twice.
+        unnamed.removeDuplicates();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 #endif
 
@@ -394,6 +482,9 @@
                     shown.insert(w);
             return shown;
         };
+        // Faults are gathered and verified after the last opening. A check failing inside the
+        // lambda would leave it early, and what it left behind would be blamed on the next opening.
+        QStringList faults;
         const auto opensAWindow = [&](const QString &name, const std::function<void()> &open) {
             const QSet<QWidget *> before = shownWindows();
             const int modalsBefore = modals;
@@ -401,9 +492,10 @@
             const QSet<QWidget *> opened = shownWindows() - before;
             // Either a modal dialog came up or a new window was left visible; the action's name
             // labels a failure.
-            QVERIFY2(modals > modalsBefore || !opened.isEmpty(), qPrintable(name));
-            QVERIFY2(m_app->script.texts().isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + m_app->script.texts().join(u'|')));
+            if (modals == modalsBefore && opened.isEmpty())
+                faults << name + QStringLiteral(": no window opened");
+            if (!m_app->script.texts().isEmpty())
+                faults << name + QStringLiteral(": ") + m_app->script.texts().join(u'|');
             // For each new window, a visible, enabled button named "Cadastrar …" is clicked, which
             // opens the record window as a modal dialog handled above. The window is then closed
             // before the next action.
@@ -438,17 +530,23 @@
         QCOMPARE(items, 19);
         // The finance pop-up's three items are opened by their texts, each checked like a menu
         // item.
-        for (const char *caption : {"Contas à Pagar", "Controle de Cheques", "Carnês - Débitos de Clientes"})
-            opensAWindow(QString::fromUtf8(caption),
-                         [&] { m_app->principal->popupItem(QString::fromUtf8(caption))->trigger(); });
-        // Icons 1 to 8 are tried in turn. The finance icon only shows the pop-up whose items were
-        // just checked.
+        const QStringList financeItems{QStringLiteral("Contas à Pagar"), QStringLiteral("Controle de Cheques"),
+                                       QStringLiteral("Carnês - Débitos de Clientes")};
+        for (const QString &caption : financeItems)
+            opensAWindow(caption, [&] { m_app->principal->popupItem(caption)->trigger(); });
+        // Icons 1 to 8 are tried in turn. The finance icon only shows the pop-up, so it is clicked
+        // once for each item, which is then picked in the pop-up it shows.
         for (int position = 1; position <= 8; ++position) {
             BarIcon *icon = m_app->principal->icon(position);
-            if (icon->accessibleName() == QLatin1String("Financeiro"))
+            if (icon->accessibleName() == QLatin1String("Financeiro")) {
+                for (const QString &caption : financeItems)
+                    opensAWindow(icon->accessibleName() + u'/' + caption,
+                                 [&] { m_app->pickFromFinancePopup(caption); });
                 continue;
+            }
             opensAWindow(icon->accessibleName(), [icon] { QTest::mouseClick(icon, Qt::LeftButton); });
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         unnamed << unnamedControls(m_app->principal.get());
         // The same dialog can be reached several ways, so duplicate names are dropped before the
         // final check lists them.
